The tests check the text of the not-copied photo list but not the file it is kept in. The next import attempt compares its own list with that file to decide whether a flight ends, so a list that comes back altered or outlives its flight matters. Cover the file in a flight folder: absent, written, replaced by a shorter list, and removed.

The existing check at the end of the tests compares `not_copied_list_text({b, a})` with a text already built, so it pins down that the order of the failures does not change the result. That covers a string in memory only. The program also writes this text into the flight folder, and the next attempt reads it back: the same photos failing again for the same lasting reasons end the flight. If the stored text came back changed, that comparison would fail even though nothing about the photos had changed, and the present check would still pass.

The functions for this are `write_not_copied_list`, `previous_not_copied_list`, `not_copied_list_path` and `remove_not_copied_list`, and they need only a folder. I therefore use `file::ScratchFolder` as the fixture, which gives the test its own directory and deletes it afterwards. Driving the whole copy job would reach the same functions, but it needs a database pool and an app handle, and a failure there would not point at the file. I keep everything in one test because the steps follow each other on the same file, as they do across attempts.

Take two photos, `/d/Q/Q_1.JPG` with the reason "unreadable" and `/d/Y/Y_1.JPG` with "照片不存在". Today the order check builds only strings, so a writer that dropped the second line would go unnoticed. With the new test, the list is written from `{a, b}` and must read back equal to the text built from `{b, a}`. If the second photo's reason becomes "full", the stored text must differ from the new one, because a changed cause is not the same failure again. One reason is in Chinese, so multi-byte text goes through the file as well.

Replacement deserves its own step. Writing the list for `{a}` over the longer one must leave exactly the shorter text; a writer that appended, or overwrote without truncating, would leave the second photo's line behind and fail here. The list is written through a temporary name, so I also collect the folder's entries and expect only `kNotCopiedListName`. I read the bytes through `not_copied_list_path` at this point instead of through `previous_not_copied_list`, so that the reader and the path function have to agree on the same file.

The empty cases come at both ends. Before anything is written, `previous_not_copied_list` must answer an empty text, since a first attempt has nothing to compare with. After `remove_not_copied_list` the folder must be empty and the answer empty again. I call the removal a second time because a flight copied whole on its first attempt probably reaches it without ever having had a list. I leave out a write into a missing folder, since whether that fails or creates the folder still has to be checked. The comment at the top lists what these tests cover, so it has to mention the list too.

@@ -1,5 +1,6 @@
 // The pieces of an import that need no camera: the progress throttle and payloads, the offset
-// files of a folder, and the check of a flight's photos before it is reported finished.
+// files of a folder, the check of a flight's photos before it is reported finished, and the list
+// of those not copied that stays in its folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -267,5 +268,37 @@
   EXPECT_EQ(not_copied_list_text({b, a}), text);
 }
 
+using NotCopiedListFileTest = file::ScratchFolder;
+
+// The next attempt compares its own list with the one in the flight folder, so the file must give
+// back the text as written. The steps share one folder and must run in this order.
+TEST_F(NotCopiedListFileTest, ReadBackAsWrittenReplacedWholeAndRemoved) {
+  const std::string folder = (root_ / "0501_F7").string();
+  std::filesystem::create_directories(folder);
+  EXPECT_TRUE(previous_not_copied_list(folder).empty());
+
+  const MissingPhoto a{row("1"), "/d/Q/Q_1.JPG", "unreadable", true};
+  const MissingPhoto b{row("2"), "/d/Y/Y_1.JPG", "照片不存在", true};
+  ASSERT_TRUE(write_not_copied_list(folder, not_copied_list_text({a, b})).ok());
+  EXPECT_EQ(previous_not_copied_list(folder), not_copied_list_text({b, a}));
+  MissingPhoto other_cause = b;
+  other_cause.reason = "full";
+  EXPECT_NE(previous_not_copied_list(folder), not_copied_list_text({a, other_cause}));
+
+  // A shorter list leaves nothing of the longer one, and no temporary file stays beside it.
+  const std::string shorter = not_copied_list_text({a});
+  ASSERT_TRUE(write_not_copied_list(folder, shorter).ok());
+  EXPECT_EQ(read(not_copied_list_path(folder)), shorter);
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) files.push_back(entry.path().filename());
+  EXPECT_EQ(files, std::vector<std::string>{kNotCopiedListName});
+
+  // The second removal finds no list, as for a flight that never had one.
+  remove_not_copied_list(folder);
+  remove_not_copied_list(folder);
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+  EXPECT_TRUE(previous_not_copied_list(folder).empty());
+}
+
 }  // namespace
 }  // namespace norva::handler::copy_file
